Recording a corrective action refuses a category such as "Re-Cleaned" or "other " because only the exact listed spelling passes, although result IDs are matched without regard to case. Accept categories regardless of case and surrounding blanks, and save the listed spelling so stored actions stay uniform.

Check tests the category with CorrectiveCategories().contains(action.m_strCategory), which is an exact, case-sensitive comparison. An empty category becomes "other" just before that test, but any other text has to match a listed category character for character. Result IDs are treated more kindly: they are matched without regard to case, and the stored spelling is what gets saved. The dialog loops over CorrectiveCategories(), so it probably offers the listed spellings already. The command-line code also calls AddCorrectiveAction, and a category typed there is probably where a capital letter or a stray blank comes from.

Making contains case-insensitive would be the shorter route, but then "Re-Cleaned" would be saved as typed. The same category would end up in the table under several spellings, and anything that groups by it would split. I therefore want a helper that finds the listed category and puts its spelling back into action.m_strCategory, as the file already does for result IDs. It compares against CorrectiveCategories() itself, so a category added to that list later is covered too.

With "Re-Cleaned", the present test fails and Check returns the unknown category message. With the helper, the trimmed text matches "re-cleaned", that spelling replaces the given one, and Check goes on to look up the result. Likewise " OTHER " is refused today and becomes "other".

When nothing matches, the helper leaves the text alone, so the message still quotes what the caller gave. A category made only of blanks is not empty, so it does not take the default; it trims to an empty text, matches nothing and is refused as before. One visible effect is that the caller's action carries the listed spelling even if a later check refuses it, just as the "other" default is already written before the category check. A test should pin down that "Re-Cleaned" with blanks around it is saved as "re-cleaned", that an exact spelling is unchanged, and that an unknown category is still refused with its text quoted as given.

@@ -4,6 +4,8 @@
  * transaction in which Insert takes the audit trail's lock, numbers the action, stores it and
  * appends a matching audit entry, and it ends that transaction with the outcome. Results are
  * matched by ResultID without regard to case, and the stored spelling is what gets saved.
+ * Categories are matched without regard to case or surrounding blanks, and the listed spelling
+ * is what gets saved.
  * OpenCorrectiveResults lists the Caution and Fail results that still have no action.
  */
 #include "db/CorrectiveActions.h"
@@ -36,11 +38,25 @@
     return true;
 }
 
+// Replaces a category given in any case, with or without blanks around it, by its listed
+// spelling; false, with the text left as given, when it is not a listed one.
+bool NormaliseCategory(QString& category) {
+    const QString given = category.trimmed();
+    for (const QString& listed : CorrectiveCategories()) {
+        if (listed.compare(given, Qt::CaseInsensitive) == 0) {
+            category = listed;
+            return true;
+        }
+    }
+    return false;
+}
+
 QString Check(CW32Database& db, CorrectiveAction& action) {
     if (action.m_strAction.trimmed().isEmpty()) return QStringLiteral("the action is empty");
     // The default category is set before the category check, so an empty one passes as "other".
     if (action.m_strCategory.isEmpty()) action.m_strCategory = QStringLiteral("other");
-    if (!CorrectiveCategories().contains(action.m_strCategory))
+    // Example: "Re-Cleaned" passes and is saved as "re-cleaned".
+    if (!NormaliseCategory(action.m_strCategory))
         return QStringLiteral("unknown category \"%1\" (one of: %2)")
             .arg(action.m_strCategory, CorrectiveCategories().join(QStringLiteral(", ")));
     QString stored, status;
